When `RequestHeader::toString()` raises `EBadHeader`, it can leave the header half rewritten. With a new method and a new URI pending on a request line that has no space after its URI, the method is already in the raw text and marked present, while the URI is still pending. A failure at the Cookie line likewise leaves the request line rewritten.

A failure while writing the method, the URI or the cookies should leave the raw text and those three states as they were before the call, so that a caller who catches the exception still holds the received header. Successful output must stay the same.

`toString()` applies the pending changes one after another, directly in `m_raw`. It writes a changed method and sets `m_methodState` to `kPresent`, then does the same for the URI, and then handles the cookies. Each step can raise, but no step undoes what an earlier one has written. The existing comment in the URI branch says so openly: the exception there leaves the method written and the URI pending.

This matters because `raw()` and the state getters are public. A caller that catches `EBadHeader` may want to log or forward what it received, or try something else. What it holds at that point is neither the received header nor the requested one, and `methodState()` claims that nothing is pending for the method although the call failed.

Take the raw text "GET /a\r\n\r\n" with `setMethod("POST")` and `setUri("/b")`. At present the method branch finds `firstSpace` at 3 and turns the text into "POST /a\r\n\r\n" with `m_methodState` at `kPresent`. The URI branch then gets `npos` for `uriEnd`, because no space follows the URI on that line, and raises. The caller is left with a POST request for the old URI. With the new code the same call still raises `EBadHeader`, but the raw text remains "GET /a\r\n\r\n" and both states remain `kChanged`.

The request line is the easy half, because its failures can be detected before anything is written. A new method needs `firstSpace`, and a new URI needs `uriEnd`. Both come from one call of `requestLine` on the untouched text, so I can test them together and raise first. If `firstSpace` is missing there is no `uriEnd` either, so a single condition covers a method alone, a URI alone and both at once, and it raises in the same cases as today.

Once both checks come first, there is no reason to parse twice. The second `requestLine` call exists because a method of another length shifts the later offsets. If I build the whole text in one expression from the old text, the offsets are still valid when I use them. The expression joins the method, the run of spaces between `firstSpace` and `uriStart`, the new URI, and everything from `uriEnd` on. When the method is not changed, I take it from the raw text itself.

A successful rewrite gives the same bytes as before. For "GET  /a HTTP/1.1\r\n\r\n", with two spaces after the method, and the changes "POST" and "/b", the present code writes "POST" first, parses again with `uriStart` at 6 and `uriEnd` at 8, and ends at "POST  /b HTTP/1.1\r\n\r\n". The new code parses once, with `firstSpace` 3, `uriStart` 5 and `uriEnd` 7, and joins the same pieces into the same text. Since `setMethod` and `setUri` refuse a blank, CR and LF, a new value cannot move the boundaries in a way that the second parse would have noticed.

The Cookie line cannot be checked in advance so simply. `replaceAttribute` and `removeAttribute` belong to `Header`, and they probably raise `EBadHeader` when a matching line has no line end. With "GET /a HTTP/1.1\r\nCookie: x=1", a new URI and new cookies, the URI would then already be written when the cookies fail. If there are several Cookie lines, it is also possible that some are gone before the failure, and I do not want to depend on how those functions order their work.

For that half I therefore save the raw text before the first write and put it back if the function is left by an exception. Saving is cheap: a copy of a `String` shares its block, and the bytes are copied only when a shared `String` is written to. The saved value therefore keeps the old bytes while `m_raw` moves on, and assigning it back is `noexcept`, so it is safe in a destructor.

I prefer a small scope object, `RawRestore`, to a try block with a rethrow. The toolkit already uses this pattern for `Lock` and `Unlock`, and the project's convention is that a catch site logs what it caught, which would be noise for an exception that is only passing through. The object also covers a failure other than `EBadHeader`, such as the `NullException` that a `String` raises when it cannot get memory.

The states need the same care as the text. `m_methodState` and `m_uriState` now become `kPresent` only after the cookie step is through, next to the call that tells the guard to keep the new text. The cookie states can stay where they are, directly after `replaceAttribute` and `removeAttribute`, because nothing between those assignments and the call to `keep()` can raise. On any earlier exception, all three states still describe the restored text.

I draw the line at `Header::toString()`. The base class has pending attributes with private states of its own, and it may have written some of them before it raises. Putting the old raw text back at that point would lose attributes that the base class already regards as written, which is worse than the problem I am fixing. So the guard finishes just before the base class runs, and the request line, the Cookie line and their states agree with each other by then.

`keep()` also drops the saved copy instead of only setting a flag. If nothing was pending for this class, the copy still shares its block with `m_raw`, and holding it during `Header::toString()` would force a needless copy of the bytes as soon as the base class appends something.

One side effect concerns the log. `logBadHeader` records the raw text at TRACE level, and for a missing space after the URI it currently records a text that may already hold the new method. It will now record the header as it was before the call, which is more useful for finding out what the peer sent. Separately, I move the joining of the cookies into a helper, so that `toString()` reads as a sequence of steps. An empty `text` is a sufficient test for the first cookie there, because every cookie contributes at least the "=".

A test should set both a method and a URI on a line without a version, expect `EBadHeader`, and then compare `raw()`, `methodState()` and `uriState()` with their values before the call. A second test should do the same with a Cookie line that lacks its line end, once I have confirmed that `replaceAttribute` raises for it. A third should change the method, the URI and the cookies together on a valid header with two spaces after the method, and check the exact output and the three states.

@@ -2,9 +2,10 @@
  * Reads and rewrites the request line and the Cookie line of a request header kept as raw text.
  * method() and uri() parse the first line through requestLine on first use and cache the result
  * with a state; reset() puts the states back to kNotLooked so the next call parses again. The
- * setters check their input and mark the part kChanged. toString() splices a changed method into
- * m_raw, then a changed URI, then writes or removes the Cookie line, and last hands over to
- * Header::toString for the attributes.
+ * setters check their input and mark the part kChanged. toString() splices a changed method and a
+ * changed URI into m_raw together, then writes or removes the Cookie line, and last hands over to
+ * Header::toString for the attributes. When a step before that last one raises, m_raw and the
+ * states of the method, the URI and the cookies are as they were before the call.
  */
 #include "toolkit/libs/http/request.h"
 
@@ -16,11 +17,46 @@
 
 const char* const kCategory = "http.RequestHeader";
 
+// Puts a raw text back as it was at the start of the scope, unless keep() was called. The saved
+// copy shares the block of the text; a write to a shared String goes to a block of its own, so
+// the saved bytes do not change.
+class RawRestore {
+public:
+    explicit RawRestore(String& raw) noexcept : m_raw(raw), m_before(raw), m_keep(false) {}
+    ~RawRestore() {
+        if (!m_keep) m_raw = m_before;
+    }
+    RawRestore(const RawRestore&) = delete;
+    RawRestore& operator=(const RawRestore&) = delete;
+
+    // The rewritten text stays. The saved copy is dropped, so that it does not keep the block shared.
+    void keep() noexcept {
+        m_keep = true;
+        m_before.clear();
+    }
+
+private:
+    String& m_raw;
+    String m_before;
+    bool m_keep;
+};
+
 // A blank is refused as well as CR and LF, because a space inside the method or URI would move the
 // boundaries that requestLine finds on the next parse.
 void checkRequestLinePart(const String& text) {
     if (text.find(' ') != String::npos || text.find('\r') != String::npos || text.find('\n') != String::npos)
         P2P_THROW(EBadHeader);
+}
+
+// Example: cookies {a,1} and {b,2} give "a=1; b=2".
+String cookieText(const Array<RequestCookie>& cookies) {
+    String text;
+    for (const RequestCookie& c : cookies) {
+        // Every cookie gives at least the "=", so the text is empty only before the first one.
+        if (!text.isEmpty()) text += "; ";
+        text += c.name + "=" + c.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,47 +142,40 @@
 }
 
 String RequestHeader::toString() {
-    uint32_t lineEnd, firstSpace, uriStart, uriEnd;
-    // The method is written first and requestLine is run again for the URI, because a method of
-    // another length shifts every later offset: "GET" to "POST" moves uriStart from 5 to 6.
-    // mid(firstSpace) keeps the spaces after the method.
-    if (m_methodState == kChanged) {
+    const bool methodChanged = m_methodState == kChanged;
+    const bool uriChanged = m_uriState == kChanged;
+    RawRestore restore(m_raw);
+    if (methodChanged || uriChanged) {
+        uint32_t lineEnd, firstSpace, uriStart, uriEnd;
         requestLine(lineEnd, firstSpace, uriStart, uriEnd);
-        if (firstSpace == String::npos) {
+        // A new method needs the space after the old one, a new URI also the space after the old
+        // URI. Both are checked before anything is written.
+        if (firstSpace == String::npos || (uriChanged && uriEnd == String::npos)) {
             logBadHeader(kCategory, "toString");
             P2P_THROW(EBadHeader);
         }
-        m_raw = m_method + m_raw.mid(firstSpace);
-        m_methodState = kPresent;
-    }
-    if (m_uriState == kChanged) {
-        requestLine(lineEnd, firstSpace, uriStart, uriEnd);
-        // By this point a changed method is already in m_raw and marked kPresent, so this
-        // exception leaves the method written but the URI still pending.
-        if (uriEnd == String::npos) {
-            logBadHeader(kCategory, "toString");
-            P2P_THROW(EBadHeader);
-        }
-        m_raw = m_raw.slice(0, uriStart) + m_uri + m_raw.mid(uriEnd);
-        m_uriState = kPresent;
+        // One splice from the old text, so that a method of another length shifts no offset that
+        // is still needed. The run of spaces after the method is kept.
+        const String newMethod = methodChanged ? m_method : m_raw.slice(0, firstSpace);
+        if (uriChanged)
+            m_raw = newMethod + m_raw.slice(firstSpace, uriStart - firstSpace) + m_uri + m_raw.mid(uriEnd);
+        else
+            m_raw = newMethod + m_raw.mid(firstSpace);
     }
     if (m_cookieState == kChanged) {
-        String text;
-        bool first = true;
-        for (const RequestCookie& c : m_cookies) {
-            // Example: cookies {a,1} and {b,2} give "a=1; b=2".
-            if (!first) text += "; ";
-            text += c.name + "=" + c.value;
-            first = false;
-        }
         // Matched by the lower-case name "cookie" and written as "Cookie".
-        replaceAttribute(String("cookie"), String("Cookie"), text);
+        replaceAttribute(String("cookie"), String("Cookie"), cookieText(m_cookies));
         m_cookieState = kPresent;
     } else if (m_cookieState == kRemove) {
         removeAttribute(String("cookie"));
         m_cookieState = kAbsent;
     }
+    // Nothing of this class can raise any more: the new text stays and the states follow it.
+    restore.keep();
+    if (methodChanged) m_methodState = kPresent;
+    if (uriChanged) m_uriState = kPresent;
     // The base class runs last, so its attribute edits apply to the raw text as rewritten above.
+    // It keeps states of its own for them, so the raw text is not put back when it raises.
     return Header::toString();
 }
 
